The drawing and placement code of the focused-areas form repeats itself. The row, the form background, the header and the delete button each work out the millimetre conversion on their own. The background and the header both pass the same corner radius, and the header, the delete button and the list repeat the same anchors to the form's edges. DrawRow also mixes the row's rectangle, colour and text in one long body. Please state each of these rules once and make DrawRow short enough to read at a glance. Apart from float rounding in the last digit, the form must look and behave as it does now.

The drawing code needs sizes in logical pixels, while its constants are in millimetres, so each draw handler asks ViewUnitScale for the millimetres per pixel and inverts or divides by it. DrawRow does this twice, once for gap and once for mm. The background handler divides the corner constant by the scale, the header multiplies the same constant by 1 / ViewUnitScale(v), and the delete button computes its own mm. That makes five conversions of one kind in two spellings.

FillTopRounded takes a rectangle and a radius, but both of its callers pass the view's own frame and the corner size kFocusedAreasCornerMm converted to pixels. The only thing that really differs between the two calls is the colour. A caller could therefore round its corners differently from the other by accident, although the header lies on the top edge of the form and the two outlines have to coincide.

The placement code has the same problem. The header, the button and the list each spell out point anchors to view id 0, which is the root group of the pack. The toolkit already declares FillPackRoot, which sets exactly the four anchors that make a view fill that root. Each of the three views is that placement with one or two anchors replaced, so starting from it leaves only the difference to write down.

DrawRow is the longest of these functions because it does three jobs in sequence: it narrows the frame by the gaps, it picks a colour, and it sets up and draws the name. The comments for the three jobs are interleaved with the statements, and someone who wants to change the hover rule has to read past the gap arithmetic first. I split the function along those lines, so that what remains is the order of the steps.

I make the three steps free functions in the unnamed namespace instead of private members. Members would have to be declared in the class, and nothing outside this drawing code needs them. The settings they read, such as selectedRow, hoverColor and textHeight, are public fields of FocusedAreaListModel, so a const reference to the model is enough. The list pointer is private, so DrawRow keeps the paging test itself and passes only whether the row is the first or the last.

For the unit conversion I choose a factor, pixels per millimetre, over a function that converts one length. The header, the row text and the delete button already multiply by such a factor named mm, and their expressions can stay as they are. A converting function would touch each of those products and would ask for the scale once per length instead of once per handler.

This choice has one small numerical effect. The row gap and the background's corner are quotients today and become products with the reciprocal. In float the two can differ in the last bit for some scales, which is far below anything visible in an antialiased fill. At a scale of 0.25 the reciprocal is exactly 4, so both forms agree, and at the default of 0.2 they round to the same values as well. In return, the background and the header now get their radius from the same expression.

As an example, take a list of two rows at a scale of 0.25, each 40 pixels high. The gap of 0.2 mm is 0.8 pixels. For the first row, with a frame from 0 to 40, the present lines add the gap twice at the top and subtract it once at the bottom, so the fill runs from 1.6 to 39.2. For the second row, from 40 to 80, it runs from 40.8 to 78.4. The new function applies the common inset first and the extra one afterwards, but the same gap goes onto the same edge the same number of times, so the results are equal.

A single row is both first and last, so its fill runs from 1.6 to 38.4 in a 40-pixel frame, before and after. A paging list, or a model without a list, takes no inset and fills the whole frame, and the condition for that stays in DrawRow. The default text height of 0.7 still gives 28 pixels, because the size is measured on the row's full frame and not on the narrowed rectangle. The text is still aligned within the narrowed rectangle, shifted by textOffset.

The colour choice needs care with evaluation order. Going by the view class, IsPressedLook clears the view's click mark, so calling it has a side effect. Today it is called only when the row is not the selected one, and IsHovered is asked only after that. I keep the same short-circuit order in the new function. Computing the three states into variables first would look tidier, but it would clear the mark on selected rows too.

For the anchors, the order of calls matters in a different way. Each setter replaces the anchor at its place, and a size takes the place of the second anchor on its axis. FillPackRoot therefore has to come first, and the sizes or the shifted top anchor after it. For the header, SetYSize replaces the bottom anchor. For the button, both sizes replace the right and bottom anchors. For the list, SetYAnchor1 replaces the top anchor with one that is kHeaderHeightMm lower.

The views are placed before they join the pack, as they are now. References to id 0 are resolved when the pack is laid out, so this should make no difference to FillPackRoot either. I infer that from its declaration, so its body still deserves a quick look to confirm that it does not expect the view to have a pack already.

I leave the HasArea tests in the handlers instead of moving them into FillTopRounded. The header needs its test anyway, because it must not draw the title into an empty frame, and a second test inside the fill would only repeat it. The limit on the radius for small frames stays where it is: a frame 4 wide and 10 high with a radius of 5 still gets 2.

Tests should pin the results and not the new structure. Useful row cases are the filled rectangle of a first, a middle, a last and a single row, plus one in a paging list, and the colour of a selected row under the pointer. For placement, a test can check after Build that the header spans the root's full width, that the button is a square in the top left corner, and that the list begins where the header ends and reaches the bottom. The existing tests already expect 10 mm rows and a content length of 100 for two items, and nothing here touches that calculation.

@@ -34,11 +34,55 @@
 constexpr Color kFocusedAreasLightText{255, 255, 255, 232};
 constexpr Color kPickedRow{0, 64, 128, 255};
 
-// Fills the rectangle with its two top corners rounded.
-void FillTopRounded(Canvas* canvas, const RectF& r, float radius, Color colour) {
+// Logical pixels per millimetre for drawing in the view: 4 at a unit scale of 0.25.
+float FormPixelsPerMm(uiView* v) { return 1 / ViewUnitScale(v); }
+
+// The part of a row's frame that is filled in a list that does not page. Each row gives up 0.2 mm
+// at its top and bottom, so neighbours lie 0.4 mm apart. The first row's top and the last row's
+// bottom give up another 0.2 mm, which makes the margin at the ends of the list 0.4 mm too. A
+// single row gets both.
+RectF FocusedAreaRowRect(uiView* row, bool first, bool last) {
+  const float gap = kRowGapMm * FormPixelsPerMm(row);
+  RectF r = row->Frame();
+  r.top += gap;
+  r.bottom -= gap;
+  if (first) r.top += gap;
+  if (last) r.bottom -= gap;
+  return r;
+}
+
+// The selected and pressed looks win over hovering, so moving the pointer over the picked row does
+// not change its colour.
+Color FocusedAreaRowFill(const FocusedAreaListModel& model, int32_t index, uiView* row) {
+  if (index == model.selectedRow || IsPressedLook(row)) return model.selectedColor;
+  return IsHovered(row) ? model.hoverColor : model.backColor;
+}
+
+// Draws the item's name, aligned in the filled part of the row.
+void DrawFocusedAreaName(const FocusedAreaListModel& model, const OP::AreaItem& item, const RectF& filled,
+                         uiView* row, Canvas* canvas) {
+  const float mm = FormPixelsPerMm(row);
+  // By default the text is 0.7 of the row height, 28 units in a 40-unit row. It is measured on the
+  // full frame, not on the rectangle narrowed by the gaps, so first and last rows get the same
+  // text size as the others.
+  const float size = model.absoluteSize ? model.textHeight * mm : row->Frame().Height() * model.textHeight;
+  canvas->SetFont(model.fontName, size, {.italic = model.italic, .bold = model.bold});
+  canvas->SetTextColor(model.textColor);
+  // Opposite edges move by the same offset, which shifts the text without changing the space it is
+  // aligned in.
+  const float dx = model.textOffset.x * mm;
+  const float dy = model.textOffset.y * mm;
+  canvas->DrawAlignedText(item.name, RectF{filled.left + dx, filled.top + dy, filled.right + dx, filled.bottom + dy},
+                          {.align = static_cast<Canvas::TextAlign>(model.hAlign),
+                           .vAlign = static_cast<Canvas::TextVAlign>(model.vAlign)});
+}
+
+// Fills the view's frame with its two top corners rounded as the form's are.
+void FillTopRounded(uiView* v, Canvas* canvas, Color colour) {
+  const RectF& r = v->Frame();
   // A rectangle 4 wide and 10 high with radius 5 gets radius 2, so the two arcs meet in the middle
   // of the top edge instead of crossing.
-  radius = std::min({radius, r.Width() / 2, r.Height()});
+  const float radius = std::min({kFocusedAreasCornerMm * FormPixelsPerMm(v), r.Width() / 2, r.Height()});
   canvas->SetFillColor(colour);
   // The outline runs clockwise from the bottom left corner. Each arc is given its end point, so
   // the line before it must stop one radius short of the corner.
@@ -90,40 +134,13 @@
 
 void FocusedAreaListModel::DrawRow(int32_t index, uiView* row, Canvas* canvas) {
   if (!InRange(index) || !row->Frame().HasArea()) return;
-  const float gap = kRowGapMm / ViewUnitScale(row);
-  RectF r = row->Frame();
-  // Each row gives up 0.2 mm at its top and bottom, so neighbours lie 0.4 mm apart. The first
-  // row's top and the last row's bottom give up another 0.2 mm, which makes the margin at the ends
-  // of the list 0.4 mm too. A single row gets both. A paging list fills the whole frame.
-  if (list_ && !list_->paging) {
-    if (index == 0) r.top += gap;
-    if (index == Count() - 1) r.bottom -= gap;
-    r.top += gap;
-    r.bottom -= gap;
-  }
-  // The selected and pressed looks win over hovering, so moving the pointer over the picked row
-  // does not change its colour.
-  const Color fill = index == selectedRow || IsPressedLook(row) ? selectedColor
-                     : IsHovered(row)                         ? hoverColor
-                                                              : backColor;
-  canvas->SetFillColor(fill);
+  // A paging list fills the whole frame.
+  const bool hasGaps = list_ && !list_->paging;
+  const RectF r = hasGaps ? FocusedAreaRowRect(row, index == 0, index == Count() - 1) : row->Frame();
+  canvas->SetFillColor(FocusedAreaRowFill(*this, index, row));
   canvas->DrawRect(r, Canvas::DrawMode::kFill);
   const OP::AreaItem& item = items[size_t(index)];
-  if (item.name.empty()) return;
-  const float mm = 1 / ViewUnitScale(row);
-  // By default the text is 0.7 of the row height, 28 units in a 40-unit row. It is measured on the
-  // full frame, not on the rectangle narrowed by the gaps, so first and last rows get the same
-  // text size as the others.
-  const float size = absoluteSize ? textHeight * mm : row->Frame().Height() * textHeight;
-  canvas->SetFont(fontName, size, {.italic = italic, .bold = bold});
-  canvas->SetTextColor(textColor);
-  // Opposite edges move by the same offset, which shifts the text without changing the space it is
-  // aligned in.
-  const RectF textRect{r.left + textOffset.x * mm, r.top + textOffset.y * mm, r.right + textOffset.x * mm,
-                       r.bottom + textOffset.y * mm};
-  canvas->DrawAlignedText(item.name, textRect,
-                          {.align = static_cast<Canvas::TextAlign>(hAlign),
-                           .vAlign = static_cast<Canvas::TextVAlign>(vAlign)});
+  if (!item.name.empty()) DrawFocusedAreaName(*this, item, r, row, canvas);
 }
 
 void FocusedAreaListModel::ClickRow(int32_t index) {
@@ -161,7 +178,7 @@
   SetYAnchor1(PointAnchor(0, LayoutRef(kTitleBarViewId, 1), LayoutLength::Mm(kGapToTitleMm)));
   SetYSize(SizeAnchor(LayoutLength::Mm(kFormHeightMm)));
   Pack().Root()->onDraw = [](uiView* v, Canvas* canvas) {
-    if (v->Frame().HasArea()) FillTopRounded(canvas, v->Frame(), kFocusedAreasCornerMm / ViewUnitScale(v), kFocusedAreasFormFill);
+    if (v->Frame().HasArea()) FillTopRounded(v, canvas, kFocusedAreasFormFill);
   };
   Pack().Root()->onClick = [](uiView*, float, float) {};
   // There is one receiver slot, and a form that finds it taken leaves it alone. registered_
@@ -192,14 +209,13 @@
 
 void FocusedArea::AddHeader() {
   auto* header = new uiView;
-  header->SetXAnchor1(PointAnchor(0, LayoutRef(0, 0)));
-  header->SetXAnchor2(PointAnchor(1, LayoutRef(0, 1)));
-  header->SetYAnchor1(PointAnchor(0, LayoutRef(0, 0)));
+  // The height replaces the bottom anchor.
+  FillPackRoot(header);
   header->SetYSize(SizeAnchor(LayoutLength::Mm(kHeaderHeightMm)));
   header->onDraw = [](uiView* v, Canvas* canvas) {
     if (!v->Frame().HasArea()) return;
-    const float mm = 1 / ViewUnitScale(v);
-    FillTopRounded(canvas, v->Frame(), kFocusedAreasCornerMm * mm, kFocusedAreasHeaderFill);
+    const float mm = FormPixelsPerMm(v);
+    FillTopRounded(v, canvas, kFocusedAreasHeaderFill);
     canvas->SetFont("Consolas", kHeaderFontMm * mm);
     canvas->SetTextColor(kFocusedAreasLightText);
     canvas->DrawAlignedText(kFocusedAreasTitle, v->Frame(),
@@ -210,8 +226,9 @@
 
 void FocusedArea::AddDeleteButton() {
   auto* button = new uiView;
-  button->SetXAnchor1(PointAnchor(0, LayoutRef(0, 0)));
-  button->SetYAnchor1(PointAnchor(0, LayoutRef(0, 0)));
+  // The two sizes replace the right and bottom anchors, which leaves a square in the top left
+  // corner.
+  FillPackRoot(button);
   button->SetXSize(SizeAnchor(LayoutLength::Mm(kHeaderHeightMm)));
   button->SetYSize(SizeAnchor(LayoutLength::Mm(kHeaderHeightMm)));
   button->onDraw = [this](uiView* v, Canvas* canvas) { DrawDeleteButton(v, canvas); };
@@ -221,12 +238,10 @@
 
 void FocusedArea::AddList() {
   auto* list = new FocusedAreaList(kFocusedAreaListId);
-  list->SetXAnchor1(PointAnchor(0, LayoutRef(0, 0)));
-  list->SetXAnchor2(PointAnchor(1, LayoutRef(0, 1)));
-  // The header has no view id to anchor to, so the list starts at the same height constant the
-  // header uses.
+  // The list fills the form below the header. The header has no view id to anchor to, so the list
+  // starts at the same height constant the header uses.
+  FillPackRoot(list);
   list->SetYAnchor1(PointAnchor(0, LayoutRef(0, 0), LayoutLength::Mm(kHeaderHeightMm)));
-  list->SetYAnchor2(PointAnchor(1, LayoutRef(0, 1)));
   list->head = std::make_shared<uiHeadTail>();
   list->tail = std::make_shared<uiHeadTail>();
   FocusedAreaListModel& model = list->Model();
@@ -242,7 +257,7 @@
 void FocusedArea::DrawDeleteButton(uiView* button, Canvas* canvas) const {
   const RectF& r = button->Frame();
   if (!areaPicked_ || !r.HasArea()) return;
-  const float mm = 1 / ViewUnitScale(button);
+  const float mm = FormPixelsPerMm(button);
   const float y = (r.top + r.bottom) / 2;
   canvas->SetStrokeColor(kFocusedAreasLightText);
   canvas->SetStrokeWidth(kDeleteLineMm * mm);
